PlayerModel repeats its handling of bad saves. `LoadSaved` and `LoadElements` each check the key, read the text, parse it, log an error and store the text under the ".bad" key, and both do the last two steps again for a value that is out of range. The ".bad" rule is therefore spelled out four times, and the copies can drift apart. We want the rule and the reading sequence each stated once, so that the two loaders show only what they do with the result. Log texts, stored keys and loaded values must stay as they are.

`LoadSaved` and `LoadElements` go through the same sequence. They take the current store, check `HasKey`, fetch the text, call `JsonSerializer::FromJson`, and on failure log a `badSave` message and write the text to the save key plus ".bad". Each of them then has a second check, for negative experience in one and for a level that `ClampLevelIndex` had to change in the other, and that check ends in the same log-and-keep pair. So the pair stands in four places and the read sequence in two.

The copies already differ slightly. Three of them pass a local `text` to `SetString`, while the level check fetches the text again with `GetString`, because `text` is out of scope by then. The result is the same, but a reader has to work that out. Anyone who changes how damaged saves are kept has to find four spots, and the part that is specific to each loader, namely what it resets, is buried among the shared steps.

I see two separate pieces to share. The smaller one, `KeepBadSave`, takes the key and a finished message, logs the message and copies the stored text to the ".bad" key. The larger one, `ReadSave`, does the lookup and the parse, and calls `KeepBadSave` when the parse fails. Sharing only the smaller piece would leave the double read sequence in place. Folding the range checks into the read as well would need a callback or a validator for two unrelated rules, which is harder to follow than the two plain conditions. Both pieces need nothing private from the model, so they can be file-local functions and the header stays untouched. `ReadSave` has to be a template because `FromJson` works on the concrete record type.

`KeepBadSave` can fetch the text itself instead of receiving it. Nothing writes to the save key between the read and the report, and the store serves reads from its cache, so the second `GetString` returns the same text. The level check already relies on this. If the key holds an int, `HasKey` is true and `GetString` gives an empty string in both forms, so the parse receives the same input as before.

The return value of `ReadSave` needs care. A missing key is not damage, so it returns true and leaves the record alone. For an element this means the fresh model goes on to `Init`, as it does today. In `LoadSaved` the early return disappears, so a missing key now reaches the test for negative experience. The counter starts at 0 in the header, and both branches here set it to 0 whenever a read leaves something bad, so that test should not fire without a save. The one other thing to check is that no other code makes the counter negative, which is unlikely for a value that only grows.

A failed parse may leave the record partly filled, since `Object` cannot be copied and `FromJson` therefore reads straight into it. The cleanup has to stay with the callers, because it differs: `LoadSaved` sets `_openElementExperience` back to 0, and `LoadElements` replaces the whole model. The comment on `ReadSave` should say so, otherwise a later caller could trust a record after a false result.

Take the key "player-model" with the text `{"_openElementExperience":-4}`. Today the parse succeeds, the log gets `PlayerModel.LoadSaved(experienceOutOfRange=player-model, -4)`, the text goes to "player-model.bad" and the counter becomes 0. The new form gives the same four results, with the log and the copy made by `KeepBadSave`. Now take an element whose save key "ice" holds `{`. Today the parse fails, the message starts with `PlayerModel.LoadElements(badSave=ice): `, "ice.bad" receives `{`, and a new model takes over. `ReadSave` builds that same message from the method name it is given and returns false, and the loader then makes the new model.

Since behaviour is meant to stay put, a test should pin down the exact message and the ".bad" content for all four cases: unreadable experience, negative experience, an unreadable element and an element level out of range. A case with no stored key is also worth having, to show that no error is logged and no ".bad" key appears. For the out-of-range level, the logged number must be the stored level and not the clamped one, which is why `stored` is still taken before `ClampLevelIndex`.

@@ -18,23 +18,38 @@
 
 namespace Client::Playerr {
 
+namespace {
+
+// Logs what is wrong with the save under `saveKey` and keeps its text for a later look.
+void KeepBadSave(const std::string& saveKey, const std::string& message) {
+    auto& store = Engine::KeyValueStore::Current();
+    Engine::Log::Error(message);
+    store.SetString(saveKey + ".bad", store.GetString(saveKey));
+}
+
+// Reads the save under `saveKey` into `record`, which stays as it is when there is none. False for
+// a damaged text: the caller must then reset the record, as it may be partly filled.
+template <class T>
+bool ReadSave(const std::string& saveKey, const std::string& method, T& record) {
+    auto& store = Engine::KeyValueStore::Current();
+    if (!store.HasKey(saveKey)) return true;
+    std::string error;
+    if (Engine::JsonSerializer::FromJson(store.GetString(saveKey), record, &error)) return true;
+    KeepBadSave(saveKey, method + "(badSave=" + saveKey + "): " + error);
+    return false;
+}
+
+}  // namespace
+
 void PlayerModel::LoadSaved(const std::string& saveKey) {
-    auto& store = Engine::KeyValueStore::Current();
-    if (!store.HasKey(saveKey)) return;
-    std::string text = store.GetString(saveKey);
-    std::string error;
-    if (!Engine::JsonSerializer::FromJson(text, *this, &error)) {
-        // Start from the defaults but keep the damaged text for a later look.
-        Engine::Log::Error("PlayerModel.LoadSaved(badSave=" + saveKey + "): " + error);
-        store.SetString(saveKey + ".bad", text);
+    if (!ReadSave(saveKey, "PlayerModel.LoadSaved", *this)) {
         // The text was read straight into this object, so the field is set back in case the
         // failure came after it was written.
         _openElementExperience = 0;
     } else if (_openElementExperience < 0) {
         // Experience only grows from 0, and sums with it must not overflow.
-        Engine::Log::Error("PlayerModel.LoadSaved(experienceOutOfRange=" + saveKey + ", " +
-                           std::to_string(_openElementExperience) + ")");
-        store.SetString(saveKey + ".bad", text);
+        KeepBadSave(saveKey, "PlayerModel.LoadSaved(experienceOutOfRange=" + saveKey + ", " +
+                                 std::to_string(_openElementExperience) + ")");
         _openElementExperience = 0;
     }
 }
@@ -43,28 +58,18 @@
 void PlayerModel::Init() { _skillModels.clear(); }
 
 void PlayerModel::LoadElements(std::span<SkillConfig* const> configs) {
-    auto& store = Engine::KeyValueStore::Current();
     for (SkillConfig* config : configs) {
         auto model = std::make_unique<SkillModel>();
-        if (store.HasKey(config->saveKey)) {
-            std::string text = store.GetString(config->saveKey);
-            std::string error;
-            if (!Engine::JsonSerializer::FromJson(text, *model, &error)) {
-                // Damaged progress of one element must not cost the rest: start it afresh, keep the text.
-                Engine::Log::Error("PlayerModel.LoadElements(badSave=" + config->saveKey + "): " + error);
-                store.SetString(config->saveKey + ".bad", text);
-                // A new model replaces the one that the failed read may have partly filled.
-                model = std::make_unique<SkillModel>();
-            }
-        }
+        // Damaged progress of one element must not cost the rest: a new model replaces the one that
+        // the failed read may have partly filled.
+        if (!ReadSave(config->saveKey, "PlayerModel.LoadElements", *model)) model = std::make_unique<SkillModel>();
         model->Init(config);
         // Taken before the clamp, so that the log shows the level that was stored and not the
         // mended one.
         int stored = model->levelIndex();
         if (model->ClampLevelIndex()) {
-            Engine::Log::Error("PlayerModel.LoadElements(levelOutOfRange=" + config->saveKey + ", " +
-                               std::to_string(stored) + ")");
-            store.SetString(config->saveKey + ".bad", store.GetString(config->saveKey));
+            KeepBadSave(config->saveKey, "PlayerModel.LoadElements(levelOutOfRange=" + config->saveKey + ", " +
+                                             std::to_string(stored) + ")");
         }
         AddSkill(std::move(model));
     }
